The window state tests cover a restart in which the next window has the same three pages and the same toolbar choices as the last one. Two ordinary differences between runs have no test. The next window may open with fewer pages than the stored tab needs, and the user may show a toolbar again that an earlier run stored as hidden. Please cover both across a real change of window, and cover the first tab index past the end as well. Replacing the window should be easy to repeat in a test, because these cases are where a restore can go wrong unnoticed.

The restart test replaces its window by hand. It deletes the old form, makes a new TViewForm, calls MakeMainWindow, builds a new TStelvaneMainViewPanel and then adds three pages. Those steps sit in the middle of the test body, so another test that wants a second window has to copy them, including the order that keeps two panels from being alive together. The order matters because the panel registers process-wide services and has a static MainPanel, so an overlap of two panels could blur what a test proves.

That test also replaces like with like. The new window gets three pages for a stored index of 2, so the index fits and the restore never has to correct it. The comment there already says that the stored index is clamped to the pages present, but with three pages this is not exercised. The parameterised cases do reach the clamp, but they feed it stored text directly, and the only index they hold above the range is 7. A clamp that is off by one at the upper end could treat 7 correctly and still let 3 through.

I move the replacement into a fixture method, ReplaceWindow, which takes the number of pages for the new window. The number is a parameter because the page count is exactly what has to vary between the two windows. The method deletes the old form first and finishes with AddPages, so the pages exist before a test calls RestoreWindowState. The restart test then calls ReplaceWindow(3) and otherwise goes through the same steps as now, with its toolbars still added afterwards by the test itself.

I considered letting the method also close the old form and restore the new panel. Closing inside it would take away the moment at which the restart test reads the stored values while the old window is still there. Restoring inside it would come too early, since toolbars have to be added before the hidden names can apply to them. Both steps therefore stay in the tests, and the comment on the method says so. I also leave the fixture's own start alone, because it probably prepares more than a replacement needs.

For the page count, the new test saves with index 2 current among three pages and then opens a window with two pages. The valid indexes are now 0 and 1, so the restore must end at 1. There is a trap here: adding pages may itself leave the last page current, and then the check would pass even if the restore did nothing. The test therefore sets index 0 before it restores, so that 1 can only come from the restore.

For the toolbar, the first window hides bar_SQL and closes. The second window adds the same bar and restores, and the test asserts that the bar is hidden at that point; without that, showing it again would prove nothing. Then it makes the bar visible and closes the form. Only hidden bars are stored, so HiddenToolbars must be an empty list. If saving merged new names into the old list instead of replacing it, the list would still hold bar_SQL and the check would fail. Both windows in this test get one page, so that the selected tab is an ordinary value when the state is saved.

Among the stored values, I add "3" beside "7". With three pages, 3 is the first index past the end and must give 2, just as 7 does. The comment above the table names the values that are cut, so it has to mention 3 as well, or it would describe the table incompletely.

The expectations rest on behaviour that the neighbouring checks already state: the clamp to the pages present, and a stored list that holds hidden bars alone. The program itself needs no change. The one thing to watch is the lifetime of the panel pointer: the old panel goes with its form, so ReplaceWindow must assign the new one before AddPages uses it, and a test must fetch its toolbars again from the new panel.

@@ -77,6 +77,18 @@
         for (int i = 0; i < count; ++i)
             panel->CreateViewContainer()->SetCaption(QStringLiteral("Page %1").arg(i));
     }
+    // Stands for the next start of the program. Closing the old form, which saves the state, and
+    // restoring the new panel are left to the test, which may add toolbars in between.
+    void ReplaceWindow(int pageCount)
+    {
+        // The old form goes first, so two panels are not alive together and the new one can get its
+        // state only from the settings.
+        delete form.data();
+        form = new Jorv::UI::TViewForm;
+        form->MakeMainWindow();
+        panel = new TStelvaneMainViewPanel(form);
+        AddPages(pageCount);
+    }
     QString Message() const { return panel->StatusBar()->currentMessage(); }
 
     QPointer<Jorv::UI::TViewForm> form;
@@ -110,9 +122,10 @@
     EXPECT_EQ(panel->PageControl()->currentIndex(), GetParam().Expected);
 }
 
-// With three pages the valid indexes are 0 to 2: 7 is cut to 2 and -1 raised to 0, while text that
-// is no number, or is empty, reads as 0.
+// With three pages the valid indexes are 0 to 2: 3 and 7 are cut to 2 and -1 is raised to 0, while
+// text that is no number, or is empty, reads as 0.
 const TSelectedTabCase selectedTabCases[] = {
+    {"JustBeyondTheLast", "3", 2},
     {"BeyondTheLast", "7", 2},
     {"Negative", "-1", 0},
     {"NotANumber", "abc", 0},
@@ -174,15 +187,9 @@
     // Only hidden bars are stored, so bar_File, which was visible, is absent from the list.
     EXPECT_EQ(StelvaneSettings().HiddenToolbars(), QStringList{QStringLiteral("bar_SQL")});
 
-    // The old form goes first, so two panels are not alive together and the new one can get its
-    // state only from the settings.
-    delete form.data();
-    form = new Jorv::UI::TViewForm;
-    form->MakeMainWindow();
-    panel = new TStelvaneMainViewPanel(form);
     // Pages and toolbars have to exist before the restore: the stored index 2 is clamped to the
     // pages present, and the hidden names need bars to apply to.
-    AddPages(3);
+    ReplaceWindow(3);
     Jorv::UI::TJorvToolBar *file = panel->BarManager()->AddToolBar(QStringLiteral("bar_File"), QStringLiteral("File"));
     Jorv::UI::TJorvToolBar *sql = panel->BarManager()->AddToolBar(QStringLiteral("bar_SQL"), QStringLiteral("SQL"));
     panel->RestoreWindowState();
@@ -191,6 +198,37 @@
     EXPECT_EQ(panel->PageControl()->currentIndex(), 2);
     EXPECT_TRUE(file->Visibility()->Visible());
     EXPECT_FALSE(sql->Visibility()->Visible());
+}
+
+TEST_F(MainViewTest, ANewWindowWithFewerPagesOpensItsLastOne)
+{
+    AddPages(3);
+    panel->PageControl()->setCurrentIndex(2);
+    form->close();
+
+    ReplaceWindow(2);
+    // Starting from the first page means that index 1 can only come from the restore.
+    panel->PageControl()->setCurrentIndex(0);
+    panel->RestoreWindowState();
+
+    EXPECT_EQ(panel->PageControl()->currentIndex(), 1);
+}
+
+TEST_F(MainViewTest, AToolbarShownAgainIsNoLongerStoredAsHidden)
+{
+    AddPages(1);
+    panel->BarManager()->AddToolBar(QStringLiteral("bar_SQL"), QStringLiteral("SQL"))->Visibility()->SetVisible(false);
+    form->close();
+
+    ReplaceWindow(1);
+    Jorv::UI::TJorvToolBar *sql = panel->BarManager()->AddToolBar(QStringLiteral("bar_SQL"), QStringLiteral("SQL"));
+    panel->RestoreWindowState();
+    ASSERT_FALSE(sql->Visibility()->Visible());
+    sql->Visibility()->SetVisible(true);
+    form->close();
+
+    // The second save replaces the first one's list and does not add to it.
+    EXPECT_EQ(StelvaneSettings().HiddenToolbars(), QStringList());
 }
 
 // --- Progress
